The questions before converting a layer to 1 bit, 8 bits or colour name the layer but do not say what that particular layer loses. A text layer's text can no longer be edited after conversion, an 8-bit layer's halftone screen can no longer be changed, and a colour layer's edge effect no longer applies at 1 or 8 bits. The question should say so, in Japanese or English, when the layer has the feature concerned, so that the user can decide before pressing OK. Other layers, and the halftone, opaque and line art commands, should keep their present questions.

The three depth handlers all go through `Confirm`, which takes a message number, puts the layer's name into the message argument and shows `TFormLayer::Text(message)` in an OK/Cancel box. The only thing in that question that depends on the layer is its name. `Confirm` does hold the layer while it builds the question, but it uses it just for `GetName()`. So a plain 32-bit layer and one with an edge effect get the same sentence apart from the name, although the second one has more to lose.

The layer class shows which features are tied to a kind. The halftone setter leaves layers other than 8-bit ones unchanged, the watercolour edge is described for a 32-bit layer, and the text editor serves text layers. Once the kind changes, these features are out of reach unless the user undoes the conversion. That is worth a sentence in the box that the user already has to answer, rather than a second box that needs another click.

`Confirm` therefore needs to know which kind the layer is about to become. I could derive it from the message number inside `Confirm`, but that would be a second mapping from messages to depths that has to be kept in step with the handlers. Each depth handler already knows its target, so it passes `k1bpp`, `k8bpp` or `k32bpp` from `CMangaLayer`. The parameter defaults to `kKindKept`, which is -1 because 0 is a real kind. Commands that leave the kind alone can then go on calling `Confirm` with two arguments, and they get no additional sentence.

`KindChangeNote` decides on the sentence. It returns an empty string when the kind is kept or when the target equals `layer.Type()`, since a handler called directly on a layer that already has the target depth gives nothing up. After that it tests the layer's kind together with the feature. The kind test matters because the halftone type and the effect are stored settings, and `HasEdgeEffect()` looks just at the effect value. An 8-bit layer could still carry an effect number from an earlier life as a colour layer, and warning about it would be wrong.

Take a 32-bit layer "Sky" with effect 1 that goes to 8 bits. Today the box shows `Text(kMsgTo8bpp)` and nothing more. With the change it shows the same text, a blank line, and "The edge effect will no longer apply." in English. If the effect is 0, the note is empty and the question stays exactly as it is now. An 8-bit layer with halftone type 1 that goes to colour gets "The halftone screen can no longer be changed." instead, and the same layer gets that sentence when it goes to 1 bit.

The wording for the halftone is deliberately narrow. The conversion to 1 bit takes the dots of the screen into the pixels, so saying that the screen is lost would be misleading there. What holds for both targets is that the screen stops being adjustable. The captions come through `T`, so the language is picked when the question is asked. The sentences contain no "%0", so they cannot interfere with the name argument, and the argument is still set before `Text` runs.

The answer handling does not change: the icon, the buttons and the comparison with `kAnswerOk` stay, and so does the early false when there is no current layer. In the 8-bit handler, the separate question about applying the colour still follows for a 1-bit layer with a colour other than opaque black. Such a layer has none of the three features, so its first question does not grow either.

A test should capture the text given to the message box. It should pin one case per feature in both languages, plus a plain layer whose question equals the message text alone. An 8-bit layer with a leftover effect value, converted to colour, should get no edge sentence. Existing tests call these handlers directly, one of them converting a layer with a dot screen to colour. I still have to check that none of them compares the full question text for a layer that now gets a note.

@@ -1,6 +1,7 @@
 // The layer panel's Convert menu: the current layer to 1, 8 or 32 bits, its halftone screen
 // written into its pixels, its transparent areas made white, and its brightness made the opacity of
-// the foreground colour. Each asks first, naming the layer, and records one undo step.
+// the foreground colour. Each asks first, naming the layer, and records one undo step. The question
+// before a change of depth also says what the layer gives up with its present kind.
 
 #include <cstdint>
 #include <functional>
@@ -51,8 +52,30 @@
   return AddMenuItem(&form, parent, name, caption, std::move(click));
 }
 
-// The question of the message, with the current layer's name for "%0"; true on OK.
-bool Confirm(TFormLayer& form, int message) {
+// The target kind of a command that leaves the layer's kind alone. Not 0, which is the 1-bit kind.
+constexpr int kKindKept = -1;
+
+// The sentence added to the question when the layer uses something that works just with its present
+// kind; empty when the conversion gives up nothing of that sort.
+std::wstring KindChangeNote(const reru::CMangaLayer& layer, int targetKind) {
+  if (targetKind == kKindKept || targetKind == layer.Type()) return std::wstring();
+  if (layer.IsText()) {
+    return T(L"変換後はテキストを編集できなくなります。", L"The text can no longer be edited.");
+  }
+  // The halftone type and the effect are stored settings that a layer of another kind may still
+  // carry, so each is tested together with the kind it works on.
+  if (layer.Is8bpp() && layer.GetHalftoneType() != 0) {
+    return T(L"変換後は網点の設定を変更できなくなります。", L"The halftone screen can no longer be changed.");
+  }
+  if (layer.Is32bpp() && layer.HasEdgeEffect()) {
+    return T(L"変換後はエッジ効果が適用されなくなります。", L"The edge effect will no longer apply.");
+  }
+  return std::wstring();
+}
+
+// The question of the message, with the current layer's name for "%0" and, for a change to another
+// kind, the note above in a paragraph of its own; true on OK.
+bool Confirm(TFormLayer& form, int message, int targetKind = kKindKept) {
   // With no document or no current layer this returns false without showing a box. A true result
   // therefore also tells the caller that a current layer existed when the question was asked.
   const reru::CMangaEngine* document = ToolWindowHost().Document();
@@ -61,7 +84,10 @@
   // The argument has to be in place before Text() and MsgBox run, or the question would carry the
   // name left by an earlier message.
   reru::SetMessageArg(0, layer->GetName());
-  return reru::MsgBox(form.Widget(), TFormLayer::Text(message), kIconInformation, kButtonsOkCancel) == kAnswerOk;
+  std::wstring question = TFormLayer::Text(message);
+  const std::wstring note = KindChangeNote(*layer, targetKind);
+  if (!note.empty()) question += L"\n\n" + note;
+  return reru::MsgBox(form.Widget(), question, kIconInformation, kButtonsOkCancel) == kAnswerOk;
 }
 
 // The pixel operations keep to one refresh after them: the document window re-laid out.
@@ -150,13 +176,13 @@
 }
 
 void TFormLayer::Convert1bppItemClick(TObject*) {
-  if (!CanEditLayers() || !Confirm(*this, kMsgTo1bpp)) return;
+  if (!CanEditLayers() || !Confirm(*this, kMsgTo1bpp, reru::CMangaLayer::k1bpp)) return;
   ConvertTo1bpp();
   Refresh();
 }
 
 void TFormLayer::Convert8bppItemClick(TObject*) {
-  if (!CanEditLayers() || !Confirm(*this, kMsgTo8bpp)) return;
+  if (!CanEditLayers() || !Confirm(*this, kMsgTo8bpp, reru::CMangaLayer::k8bpp)) return;
   // Confirm has returned true, so a current layer was found. It is read before the conversion,
   // while its depth and colour are still the old ones.
   const reru::CMangaLayer* current = Document()->GetCurrentLayer();
@@ -173,7 +199,7 @@
 }
 
 void TFormLayer::Convert32bppItemClick(TObject*) {
-  if (!CanEditLayers() || !Confirm(*this, kMsgTo32bpp)) return;
+  if (!CanEditLayers() || !Confirm(*this, kMsgTo32bpp, reru::CMangaLayer::k32bpp)) return;
   ConvertTo32bpp();
   Refresh();
 }
